Extend the navigation tests so that a failing library call is checked for more of the commands. Among the criteria commands, only fetch is tested today to answer with the library's own error code. The three navigation criteria commands have no such check, and neither do most of the service navigation commands, such as getNextServiceInfo and setNextService. A product that swallowed or replaced a code there would still pass. Each criteria step, each navigation criteria command and each command in the service navigation table should be shown to pass the code through. A failed navigation command should also leave the caller's service data and the temporary object counts as they were.

LibraryFailuresPassThrough promises more than it checks. It creates one criteria object, injects kApiFailed into QORM_HCriteriaHelper_Fetch and compares the code of a single CriteriaHelper_fetch reply. The other criteria steps go through their own library functions, and so do the navigation criteria commands. This test says nothing about any of them.

The gap matters because a lost error code is easy to write and hard to notice. Suppose the handler for getDirectTuningCriteria ignores what QORM_NavigationCriteria_GetDirectTuningCriteria returns. The page is then told that the criteria are ready when they were never filled in. With major 1, minor 0 and mode 0, and the library failing, such a handler answers success. The present test never makes that call, so it passes. With the new check, the reply's code is 0 where kApiFailed, which is -51314688, is expected, and the test fails.

The three steps of injecting a fault, sending the command and comparing the code are the same for every command, so I put them in one fixture helper, ExpectFailurePassesThrough. It takes the library function, the command and its arguments. A last parameter chooses between Sync and Async, because the service navigation commands post their answer later while the criteria commands reply at once. The default is the sync form, which keeps the criteria calls short.

The helper injects the fault with a skip of 0 and a count of 1, as the fetch check does today, and clears all faults right after the reply. Clearing matters when a command never reaches the function it is supposed to call. In that case the unused fault would stay armed and hit the next command that calls that function, so one real error would be reported as two. The failure text names the command, since the helper is called from several places and its own line number does not identify the caller.

For the criteria steps I do not write a second table. The loop in the criteria step test already has the command, the arguments and the client_function for every step, so the failure run belongs there. I place it before the successful run, on the same live criteria object. The existing checks on the recorded arguments then also show that the object is still registered and usable after a library failure. LastArgs is read after the successful call, so it describes that call and not the failed one.

The comment above that test says that each step runs twice, which becomes false. It has to describe three runs: the failure, the successful call on the same object, and the call on a destroyed handle.

The navigation criteria commands fit into LibraryFailuresPassThrough itself, next to fetch. There are three of them, each with its own argument names, so three direct calls are easier to read than a table. The fetch check stays with the same tag 2 and the same expected code. It overlaps with the step loop now, but it costs one call, and I see no reason to drop an existing check.

The service navigation commands already have a good table, but it is a local variable inside UnregisteredHandlesCallNothing. One option is to inject the failures in that test's loop, which would mix two unrelated subjects under a name that covers only one. Another is to copy the table, and then a new command could be added to one copy and forgotten in the other. I prefer to turn the table into a function, NavigationCommands, that both tests iterate over. The entries keep their content, and the unknown-handle test keeps its loop and its checks. The comment above NavigationCommand speaks only of unknown handles, so it has to cover both uses.

The new navigation test needs a service data object whose content is known, because a reply code alone does not show whether the caller's object was changed. The client interface says that out-parameters are written only on success. I therefore load kThreeServices, read the service list and pass the third handle as serviceDataHandle. That service has the id 103. If getNextServiceInfo with the reference id 101 fails, the reply must carry -51314688 and the object must still read 103. I check the id after each command, so the trace names the one that overwrote it.

Some entries, such as getTvMode and setService, do not take a service data handle. Reading the id after them as well is harmless and keeps the loop free of special cases. Each command receives only the handles that its table entry lists, in the same way as the unknown-handle test builds its arguments. The size of the list is asserted before the third handle is used, so a broken list stops the test with a clear message instead of reading past the end of the vector.

Two kinds of temporary object are involved on these failure paths: the text for appId and the vector that collects a service list. I record the live counts of HString and HObjectVector before the loop and compare them at the end. The list vector from the preparation is not a problem, because the counts are taken after that call. Handlers that return early on an error are the likely place for such a leak, so the comparison belongs in this test too.

All of this rests on the product handing library codes back unchanged in every handler. The fetch check shows it for one command, and the rest probably follow the same pattern, because the library functions share one error type. I deliberately do not check the message text of these replies, since the code is the part that the interface defines. I also do not retry the navigation commands after their failure. What a successful retry answers depends on which service is tuned, and that is a different subject from passing an error through.

@@ -90,6 +90,17 @@
     return Sync("ServiceUtility_getServiceName", Obj({{"serviceDataHandle", Num(data)}}));
   }
 
+  // Runs `command` while the next call of `client_function` fails. The library's code must come
+  // back unchanged as the reply's code.
+  void ExpectFailurePassesThrough(const char* client_function, const std::string& command,
+                                  const picojson::value& args, bool async = false) {
+    InjectFault(client_function, kApiFailed, 0, 1);
+    Reply reply = async ? Async(command, args) : Sync(command, args);
+    // A fault the command never reached must not hit a later one.
+    qortest::sim::ClearFaults();
+    EXPECT_EQ(kApiFailed, reply.code) << command;
+  }
+
   void DestroyServiceData(int data) {
     EXPECT_TRUE(
         Sync("ServiceData_serviceDataDestroy", Obj({{"serviceDataHandle", Num(data)}})).ok());
@@ -105,7 +116,8 @@
   std::string recorded;  // the recorded arguments after the criteria object
 };
 
-// Each step runs twice. On a live criteria object, the library must record the criteria object and
+// Each step runs three times. First its library function fails, and the reply must carry that
+// code. Then, on the same live criteria object, the library must record the criteria object and
 // then the converted arguments: a ushort 65537 arrives as 1 and -1 as 65535, and 64-bit values
 // arrive as exact decimal text. On a destroyed one, the reply must be -22 and the library's call
 // count must stay unchanged.
@@ -154,6 +166,10 @@
     SCOPED_TRACE(step.command);
     picojson::object args(step.args.begin(), step.args.end());
     args["criteriaHelperHandle"] = Num(criteria);
+    // The failure comes first, so that the success after it also shows the criteria object to be
+    // still registered and usable.
+    ExpectFailurePassesThrough(step.client_function, std::string("CriteriaHelper_") + step.command,
+                               picojson::value(args));
     Reply reply = Sync(std::string("CriteriaHelper_") + step.command, picojson::value(args));
     ASSERT_TRUE(reply.ok()) << reply.message;
     EXPECT_EQ("{}", reply.result.serialize());
@@ -196,9 +212,19 @@
 TEST_F(NavigationTest, LibraryFailuresPassThrough) {
   int criteria = CreateCriteria();
   // The library code injected into the call comes back unchanged as the reply's code.
-  InjectFault("QORM_HCriteriaHelper_Fetch", kApiFailed, 0, 1);
-  EXPECT_EQ(kApiFailed,
-            Sync("CriteriaHelper_fetch", CriteriaArgs(criteria, {{"tag", Num(2)}})).code);
+  ExpectFailurePassesThrough("QORM_HCriteriaHelper_Fetch", "CriteriaHelper_fetch",
+                             CriteriaArgs(criteria, {{"tag", Num(2)}}));
+  // So does the code of each function that fills in ready-made criteria.
+  ExpectFailurePassesThrough("QORM_NavigationCriteria_GetDefaultCriteria",
+                             "NavigationCriteria_getNavigationCriteria",
+                             CriteriaArgs(criteria, {{"sortmode", Num(0)}, {"mode", Num(0)}}));
+  ExpectFailurePassesThrough("QORM_NavigationCriteria_GetDefaultSubCriteria",
+                             "NavigationCriteria_getNavigationSubCriteria",
+                             CriteriaArgs(criteria, {{"subId", Str("1")}, {"mode", Num(3)}}));
+  ExpectFailurePassesThrough(
+      "QORM_NavigationCriteria_GetDirectTuningCriteria",
+      "NavigationCriteria_getDirectTuningCriteria",
+      CriteriaArgs(criteria, {{"major", Num(1)}, {"minor", Num(0)}, {"mode", Num(0)}}));
 }
 
 // --- navigation criteria ---
@@ -405,8 +431,8 @@
   }
 }
 
-// The navigation commands with one of their handles unknown: -22 and no
-// client call.
+// The navigation commands, for the tests that run them with an unknown handle
+// or with a failing library.
 struct NavigationCommand {
   // One navigation command: its name, the library function it calls, the handle keys it looks up,
   // and the other arguments it needs.
@@ -416,11 +442,10 @@
   std::vector<std::pair<std::string, picojson::value>> more;
 };
 
-// For each command, every handle it takes is made unknown in turn, with the rest live. So each
-// lookup is shown to refuse on its own, with the generic message and no library call.
-TEST_F(NavigationTest, UnregisteredHandlesCallNothing) {
+// The handles are left to the test; all other arguments are valid.
+std::vector<NavigationCommand> NavigationCommands() {
   const picojson::value tv_mode = TvMode(kAir, kDvb);
-  const std::vector<NavigationCommand> commands = {
+  return {
       {"getTvMode", "QORM_IServiceNavigation_GetTvMode", {"serviceNavigationHandle"}, {}},
       {"getServiceList",
        "QORM_IServiceNavigation_GetServiceList",
@@ -462,13 +487,18 @@
        {"serviceNavigationHandle", "criteriaHelperHandle", "serviceDataHandle"},
        {}},
   };
+}
+
+// For each command, every handle it takes is made unknown in turn, with the rest live. So each
+// lookup is shown to refuse on its own, with the generic message and no library call.
+TEST_F(NavigationTest, UnregisteredHandlesCallNothing) {
   picojson::object live;
   live["serviceNavigationHandle"] = Num(CreateNavigation());
   live["criteriaHelperHandle"] = Num(CreateCriteria());
   live["serviceDataHandle"] = Num(CreateServiceData());
   int64_t strings_before = LiveObjects("HString");
   int64_t vectors_before = LiveObjects("HObjectVector");
-  for (const NavigationCommand& command : commands) {
+  for (const NavigationCommand& command : NavigationCommands()) {
     for (const std::string& unknown : command.handles) {
       SCOPED_TRACE(std::string(command.command) + " with unknown " + unknown);
       picojson::object args(command.more.begin(), command.more.end());
@@ -485,6 +515,34 @@
   }
   // Text and vector counts are unchanged after all refusals, so no temporary object outlives a
   // refused command.
+  EXPECT_EQ(strings_before, LiveObjects("HString"));
+  EXPECT_EQ(vectors_before, LiveObjects("HObjectVector"));
+}
+
+// Each command with live handles and a failing library function: the library's code is the answer,
+// the caller's service data keeps its content and no temporary object is left.
+TEST_F(NavigationTest, NavigationFailuresPassThrough) {
+  ASSERT_EQ(0, qortest::sim::LoadServices(kThreeServices));
+  int navigation = CreateNavigation();
+  int criteria = CreateCriteria();
+  // A listed service gives the commands a service data object with a known id.
+  std::vector<int> handles = ServiceList(navigation, criteria);
+  ASSERT_EQ(3u, handles.size());
+  picojson::object live;
+  live["serviceNavigationHandle"] = Num(navigation);
+  live["criteriaHelperHandle"] = Num(criteria);
+  live["serviceDataHandle"] = Num(handles[2]);
+  int64_t strings_before = LiveObjects("HString");
+  int64_t vectors_before = LiveObjects("HObjectVector");
+  for (const NavigationCommand& command : NavigationCommands()) {
+    SCOPED_TRACE(command.command);
+    picojson::object args(command.more.begin(), command.more.end());
+    for (const std::string& handle : command.handles) args[handle] = live[handle];
+    ExpectFailurePassesThrough(command.client_function,
+                               std::string("ServiceNavigation_") + command.command,
+                               picojson::value(args), /*async=*/true);
+    EXPECT_EQ("103", ServiceId(handles[2]));
+  }
   EXPECT_EQ(strings_before, LiveObjects("HString"));
   EXPECT_EQ(vectors_before, LiveObjects("HObjectVector"));
 }
